The event tests check whose event it is only for one key press and one window-close event. No mouse press, move or wheel step meant for another window is ever tried, so a click leaking in from a second window would go unnoticed. Tests through a live window have similar holes. Please cover mouse input and key releases from other windows, and every window event kind already in the table. Also cover two windows sharing the queue, waiting while events are queued, a quit behind earlier input, and the sizes that maximise and resize events report.

The translation tests exist to pin down two things: what an SDL event becomes, and which window it belongs to. The first is covered fairly well, the second hardly at all. `Keys` tries one key press under `kId + 1`, and `WindowEvents` tries one `SDL_WINDOWEVENT_CLOSE` under a foreign id. Nothing in the mouse cases asks the question.

The cause sits in the builders. `ButtonEvent` writes `e.button.windowID = kId` and `WheelEvent` writes `e.wheel.windowID = kId`, with no parameter to change either, and the motion event is filled in by hand inside its test with the same id. A case for a foreign mouse event is therefore awkward to write, and there is none. SDL keeps the window id in a separate structure for each event type, so the translation probably has a separate comparison per type too, and a correct one for keys proves nothing about the wheel.

The concrete risk is easy to state with values. Take a left press at 12, 34 meant for window 8 while the translation runs for window 7. If the id comparison for buttons were missing, the translation would answer true with `ButtonDown`, and the present cases would still pass, because every button event they build carries 7. With the id as a parameter, the same press goes in under `kId + 1` and the expected answer is false.

I give both builders a trailing `windowId` that defaults to `kId`, in the way `KeyEvent` and `WindowEventOf` take theirs. Existing calls keep their meaning because the default is the value that was hard-coded. I also add a small motion builder of the same shape, since the headless cases need motion events for real window ids, and filling in the fields by hand in each place would be repetition. Setting `windowID` on the event after building it would work as well, but it spreads SDL's field names through the tests, which is what the builders are there to avoid.

For buttons, the foreign check belongs inside the existing table loop, and it covers the press and the release. A leaked release is as bad as a leaked press: it would end a drag that this window never saw end. The same loop checks the press position but says nothing about the position of the release, so I pin that as well, at the 1, 2 the test already passes in. The header documents x and y for both kinds, so this states existing behaviour.

The window event table gets its foreign check before the `continue` that skips unused kinds, so all ten rows go through it. I use a separate record for that call. The header promises nothing about the output record after a refusal, and reusing `out` would make the later checks on `kind`, `x` and `y` depend on whether a refused call clears it. The existing foreign close check stays where it is.

The key case needs two small additions. The release of Escape is checked for its scancode but not its key code, although the header lists both for `KeyUp`. The foreign check tries only a press, so I add the release of the same key. A leaked release could make this program believe a held key was let go.

Synthetic ids only go so far, so the headless suite should show the same separation with two real windows. They share one SDL queue, which makes it the natural place for a mix-up. I alternate the events of both windows, a button press, a move, a wheel step and a release each, and expect the reading window to get its own four in order and then nothing. Alternating matters: if the foreign events all came last, a reader that stopped at the first foreign one would still pass.

Each window takes a turn as the reader, with the queue drained and filled afresh. I deliberately do not check whether the second window can still read its events after the first has polled. The header says that events of other windows are skipped, and that does not settle whether they are kept for anyone else. A test should not turn that open point into a promise.

`WaitEvent` is the other weak spot. In the case that pumps injected events it is called with an empty queue, so only its refusal is exercised there. The header says it takes one event and answers false when none came or when the event was for another window. I queue an own key press, a foreign button press and an own middle press. The three waits must then answer true, false and true, with the middle press arriving intact at 12, 34. A quit follows, since it belongs to no window and must come through a wait too.

The timeout for those waits is one second, although an event is already queued each time and the call should return immediately. SDL can keep an internal marker in its queue that ends a polling cycle, and a wait with timeout 0 may stop at that marker before reaching an event queued behind it. A positive timeout avoids testing that detail by accident. The final check on the empty queue can use 0, because either way there is nothing to deliver.

The quit case covers order. With a key press queued ahead of a quit, `HasQuitPending` must find the quit even though it is not first, and must still find it after a poll with capacity 1 has taken the key. The next poll delivers `EndSession`, and only then does the question turn false. A check that looked at the front of the queue alone would satisfy a test with a lone quit but not this one.

Sizes are checked through a live window because the translation receives the client size as an argument, and only a real poll shows which value is passed. I queue a maximise and a resize event, both carrying 800 and 600, for a window of 320 by 200. The first must report 320 by 200 and the second 800 by 600. After `SetClientSize(640, 480)` the same maximise event must report 640 by 480, which rules out a size remembered from creation.

All the headless cases that read events depend on an empty queue at the start, and the drain loop currently lives inside one test. I move it into the fixture together with its explanation, next to a helper that pushes a list of events in order and checks each push. The pushing helper uses `EXPECT_EQ`, because an `ASSERT_EQ` there would leave only the helper and not the test. It takes a `std::initializer_list`, so I include that header directly. Only the tests change, and every expectation comes from the window's documented behaviour or from checks that already stand here.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 // The GL driver (loaded for the OpenGL window) leaks tables from its own
 // static initialisers; only the driver libraries are named here.
@@ -42,10 +43,11 @@
 }
 
 // A which of SDL_TOUCH_MOUSEID marks a mouse event that SDL made from a touch.
-SDL_Event ButtonEvent(uint32_t type, uint8_t button, int x, int y, uint32_t which = 0) {
+SDL_Event ButtonEvent(uint32_t type, uint8_t button, int x, int y, uint32_t which = 0,
+                      uint32_t windowId = kId) {
     SDL_Event e{};
     e.type = type;
-    e.button.windowID = kId;
+    e.button.windowID = windowId;
     e.button.button = button;
     e.button.which = which;
     e.button.x = x;
@@ -64,12 +66,22 @@
     return e;
 }
 
+SDL_Event MotionEvent(int x, int y, uint32_t windowId = kId) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowId;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // With SDL_MOUSEWHEEL_FLIPPED the amounts have the opposite sign and must be negated to get the
 // usual direction.
-SDL_Event WheelEvent(int y, uint32_t direction, int x = 0, int mouseX = 0, int mouseY = 0) {
+SDL_Event WheelEvent(int y, uint32_t direction, int x = 0, int mouseX = 0, int mouseY = 0,
+                     uint32_t windowId = kId) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = kId;
+    e.wheel.windowID = windowId;
     e.wheel.x = x;
     e.wheel.y = y;
     e.wheel.direction = direction;
@@ -97,10 +109,13 @@
     ASSERT_TRUE(TranslateSdlEvent(&up, kId, 640, 480, out));
     EXPECT_EQ(out.kind, WindowEventKind::KeyUp);
     EXPECT_EQ(out.scancode, SDL_SCANCODE_ESCAPE);
-
-    // The same key press under another window's id must be refused.
+    EXPECT_EQ(out.keycode, SDLK_ESCAPE);
+
+    // The same key press under another window's id must be refused, and so must its release.
     SDL_Event other = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 0, kId + 1);
     EXPECT_FALSE(TranslateSdlEvent(&other, kId, 640, 480, out));
+    SDL_Event otherUp = KeyEvent(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, 0, kId + 1);
+    EXPECT_FALSE(TranslateSdlEvent(&otherUp, kId, 640, 480, out));
 }
 
 TEST(TranslateSdlEvent, MouseButtons) {
@@ -128,6 +143,13 @@
         ASSERT_TRUE(TranslateSdlEvent(&up, kId, 640, 480, out));
         EXPECT_EQ(out.kind, WindowEventKind::ButtonUp);
         EXPECT_EQ(out.button, c.button);
+        EXPECT_EQ(out.x, 1);
+        EXPECT_EQ(out.y, 2);
+        // Neither half of a click in another window may reach this one.
+        for (const uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event foreign = ButtonEvent(type, c.sdlButton, 12, 34, 0, kId + 1);
+            EXPECT_FALSE(TranslateSdlEvent(&foreign, kId, 640, 480, out)) << int(c.sdlButton);
+        }
     }
     // Touches that SDL also reports as mouse events are not the mouse.
     WindowEvent out;
@@ -137,16 +159,16 @@
 
 TEST(TranslateSdlEvent, MotionAndWheel) {
     WindowEvent out;
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = kId;
     // Both coordinates lie outside the 640x480 client area and must come through unclamped.
-    motion.motion.x = -3;
-    motion.motion.y = 700;
+    SDL_Event motion = MotionEvent(-3, 700);
     ASSERT_TRUE(TranslateSdlEvent(&motion, kId, 640, 480, out));
     EXPECT_EQ(out.kind, WindowEventKind::MouseMove);
     EXPECT_EQ(out.x, -3);
     EXPECT_EQ(out.y, 700);
+
+    // A position in another window means nothing in this one's coordinates.
+    SDL_Event foreignMotion = MotionEvent(5, 5, kId + 1);
+    EXPECT_FALSE(TranslateSdlEvent(&foreignMotion, kId, 640, 480, out));
 
     struct Case {
         int y;
@@ -173,6 +195,9 @@
         EXPECT_EQ(out.wheel, c.steps);
         EXPECT_EQ(out.x, 50);
         EXPECT_EQ(out.y, 60);
+        // The same steps turned over another window are not this one's.
+        SDL_Event foreign = WheelEvent(c.y, c.direction, c.x, 50, 60, kId + 1);
+        EXPECT_FALSE(TranslateSdlEvent(&foreign, kId, 640, 480, out)) << c.y;
     }
 }
 
@@ -205,6 +230,11 @@
         WindowEvent out;
         SDL_Event e = WindowEventOf(c.sdlKind, 800, 600);
         ASSERT_EQ(TranslateSdlEvent(&e, kId, 640, 480, out), c.used) << int(c.sdlKind);
+        // Under another window's id no kind is used. The separate record keeps out as the call
+        // above left it.
+        WindowEvent ignored;
+        SDL_Event foreign = WindowEventOf(c.sdlKind, 800, 600, kId + 1);
+        EXPECT_FALSE(TranslateSdlEvent(&foreign, kId, 640, 480, ignored)) << int(c.sdlKind);
         if (!c.used) continue;
         EXPECT_EQ(out.kind, c.kind) << int(c.sdlKind);
         EXPECT_EQ(out.x, c.x);
@@ -231,6 +261,19 @@
         // Keeps the GL library mapped after the OpenGL windows are gone, so
         // that its allocations can be told apart at exit.
         SDL_GL_LoadLibrary(nullptr);
+    }
+
+    // Empties SDL's queue through the window. Making or sizing a window can queue events of its
+    // own, which would upset the exact counts checked afterwards.
+    static void DrainEvents(Window& window) {
+        WindowEvent drain[64];
+        while (window.PollEvents(drain, 64) > 0) {
+        }
+    }
+
+    // Puts the events into SDL's queue in the order given.
+    static void PushAll(std::initializer_list<SDL_Event> events) {
+        for (SDL_Event e : events) EXPECT_EQ(SDL_PushEvent(&e), 1);
     }
 };
 
@@ -247,11 +290,7 @@
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 200);
 
-    // Drain what the creation queued.
-    WindowEvent drain[64];
-    // Making a window can queue events of its own, which would upset the exact counts below.
-    while (window.PollEvents(drain, 64) > 0) {
-    }
+    DrainEvents(window);
 
     // These go through the real queue, so they need the id SDL gave this window, not kId.
     SDL_Event key = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b, 0, window.GetId());
@@ -296,6 +335,133 @@
     EXPECT_FALSE(window.IsCreated());
     EXPECT_EQ(window.GetNativeHandle(), nullptr);
     EXPECT_EQ(window.PollEvents(events, 8), 0u);
+}
+
+TEST_F(HeadlessWindowTest, WindowsSharingTheQueueGetTheirOwnEvents) {
+    Window first;
+    Window second;
+    ASSERT_TRUE(first.Create("first", nullptr, 0, 0, 320, 200, Window::WINDOW_HIDDEN))
+        << Window::LastError();
+    ASSERT_TRUE(second.Create("second", nullptr, 0, 0, 320, 200, Window::WINDOW_HIDDEN))
+        << Window::LastError();
+    ASSERT_NE(first.GetId(), second.GetId());
+
+    // Each window takes a turn as the reader, on a queue filled afresh.
+    for (Window* reader : {&first, &second}) {
+        const uint32_t own = reader->GetId();
+        const uint32_t other = (reader == &first ? second : first).GetId();
+        SCOPED_TRACE(reader == &first ? "first" : "second");
+        DrainEvents(*reader);
+        // The events of the two windows alternate, so the reader must get past foreign ones to
+        // find all of its own.
+        PushAll({
+            ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 90, 91, 0, other),
+            ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6, 0, own),
+            MotionEvent(92, 93, other),
+            MotionEvent(7, 8, own),
+            WheelEvent(-1, SDL_MOUSEWHEEL_NORMAL, 0, 92, 93, other),
+            WheelEvent(2, SDL_MOUSEWHEEL_NORMAL, 0, 7, 8, own),
+            ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 92, 93, 0, other),
+            ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 7, 8, 0, own),
+        });
+
+        WindowEvent events[16];
+        ASSERT_EQ(reader->PollEvents(events, 16), 4u);
+        EXPECT_EQ(events[0].kind, WindowEventKind::ButtonDown);
+        EXPECT_EQ(events[0].button, MOUSE_BUTTON_RIGHT);
+        EXPECT_EQ(events[0].x, 5);
+        EXPECT_EQ(events[0].y, 6);
+        EXPECT_EQ(events[1].kind, WindowEventKind::MouseMove);
+        EXPECT_EQ(events[1].x, 7);
+        EXPECT_EQ(events[1].y, 8);
+        EXPECT_EQ(events[2].kind, WindowEventKind::Wheel);
+        EXPECT_EQ(events[2].wheel, 2);
+        EXPECT_EQ(events[3].kind, WindowEventKind::ButtonUp);
+        EXPECT_EQ(events[3].button, MOUSE_BUTTON_RIGHT);
+        EXPECT_EQ(reader->PollEvents(events, 16), 0u);
+    }
+}
+
+TEST_F(HeadlessWindowTest, WaitEventTakesOneQueuedEventAtATime) {
+    Window window;
+    ASSERT_TRUE(window.Create("wait", nullptr, 0, 0, 320, 200, Window::WINDOW_HIDDEN))
+        << Window::LastError();
+    DrainEvents(window);
+    // Only an upper limit: an event is queued before each of these waits.
+    constexpr int32_t kTimeoutMs = 1000;
+    const uint32_t id = window.GetId();
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    PushAll({
+        KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b, 0, id),
+        ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, 0, id + 100),
+        ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 12, 34, 0, id),
+        quit,
+    });
+
+    WindowEvent waited;
+    ASSERT_TRUE(window.WaitEvent(waited, kTimeoutMs));
+    EXPECT_EQ(waited.kind, WindowEventKind::KeyDown);
+    EXPECT_EQ(waited.scancode, SDL_SCANCODE_B);
+    // The foreign press uses up one wait; the press behind it must still come with the next.
+    EXPECT_FALSE(window.WaitEvent(waited, kTimeoutMs));
+    ASSERT_TRUE(window.WaitEvent(waited, kTimeoutMs));
+    EXPECT_EQ(waited.kind, WindowEventKind::ButtonDown);
+    EXPECT_EQ(waited.button, MOUSE_BUTTON_MIDDLE);
+    EXPECT_EQ(waited.x, 12);
+    EXPECT_EQ(waited.y, 34);
+    ASSERT_TRUE(window.WaitEvent(waited, kTimeoutMs));
+    EXPECT_EQ(waited.kind, WindowEventKind::EndSession);
+    EXPECT_FALSE(window.WaitEvent(waited, 0));
+}
+
+TEST_F(HeadlessWindowTest, QuitIsSeenBehindEarlierEvents) {
+    Window window;
+    ASSERT_TRUE(window.Create("quit", nullptr, 0, 0, 320, 200, Window::WINDOW_HIDDEN))
+        << Window::LastError();
+    DrainEvents(window);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    PushAll({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b, 0, window.GetId()), quit});
+
+    // The quit is pending while the key is still in front of it, and also once the key is read.
+    EXPECT_TRUE(Window::HasQuitPending());
+    WindowEvent event;
+    ASSERT_EQ(window.PollEvents(&event, 1), 1u);
+    EXPECT_EQ(event.kind, WindowEventKind::KeyDown);
+    EXPECT_TRUE(Window::HasQuitPending());
+    ASSERT_EQ(window.PollEvents(&event, 1), 1u);
+    EXPECT_EQ(event.kind, WindowEventKind::EndSession);
+    EXPECT_FALSE(Window::HasQuitPending());
+}
+
+TEST_F(HeadlessWindowTest, SizeEventsReportTheRightSize) {
+    Window window;
+    ASSERT_TRUE(window.Create("size", nullptr, 0, 0, 320, 200, Window::WINDOW_HIDDEN))
+        << Window::LastError();
+    DrainEvents(window);
+    // Both carry 800x600, but only RESIZED is to be believed; MAXIMIZED gives the window's size.
+    const SDL_Event maximized =
+        WindowEventOf(SDL_WINDOWEVENT_MAXIMIZED, 800, 600, window.GetId());
+    const SDL_Event resized = WindowEventOf(SDL_WINDOWEVENT_RESIZED, 800, 600, window.GetId());
+    PushAll({maximized, resized});
+    WindowEvent events[8];
+    ASSERT_EQ(window.PollEvents(events, 8), 2u);
+    EXPECT_EQ(events[0].kind, WindowEventKind::Maximized);
+    EXPECT_EQ(events[0].x, 320);
+    EXPECT_EQ(events[0].y, 200);
+    EXPECT_EQ(events[1].kind, WindowEventKind::SizeMoveEnd);
+    EXPECT_EQ(events[1].x, 800);
+    EXPECT_EQ(events[1].y, 600);
+
+    // The size is the present one, not the one the window was created with.
+    window.SetClientSize(640, 480);
+    DrainEvents(window);
+    PushAll({maximized});
+    ASSERT_EQ(window.PollEvents(events, 8), 1u);
+    EXPECT_EQ(events[0].kind, WindowEventKind::Maximized);
+    EXPECT_EQ(events[0].x, 640);
+    EXPECT_EQ(events[0].y, 480);
 }
 
 TEST_F(HeadlessWindowTest, WindowOperationsWithoutDisplay) {
